Starting a child program fails outright when the process cannot map the child's separate stack, or when the system refuses a child that shares our memory. An ordinary fork could still work in both cases. The program should then start anyway, just more slowly, with signals still blocked meanwhile.

In builds that share memory, start_process has only one way to start the child: a ChildStack plus a clone with CLONE_VM | CLONE_VFORK. If stack.top() is null, it returns -1 with the errno from mmap or mprotect, and if the clone is refused, it returns -1 with that errno. Neither failure means that the process cannot have children. The shared memory is there for speed, as the comment about page tables explains, and the !kShareMemory branch already starts the same child with fork() and run_child. The caller in child.cpp gets its pid from launch_child, so a fallback at this level needs nothing from it.

I use fork() in two situations. The first is a missing stack, because fork needs no new mapping in the parent. A process close to its mapping limit can probably run into this, since protecting the guard page splits a mapping. The second is a clone that fails with EPERM, EINVAL or ENOSYS, the errors a system call filter or an unusual kernel would typically give for these flags. I do not retry after every error: EAGAIN usually means a process limit that fork would hit as well, and ENOMEM is no reason to try the call that copies more. Dropping the shared-memory path altogether would be simpler, but it would bring back the page-table cost for every start.

The fallback has to sit between the two pthread_sigmask calls. A forked child would otherwise have a moment in which one of our handlers could run on its side, for example writing to a descriptor it shares with us. The errno is saved after the last attempt, so if fork fails too, the caller gets the error from fork. The child runs the same run_child either way, so its setup does not depend on how it was started.

Take an mprotect that fails with ENOMEM: today start_process returns -1 with ENOMEM, whereas with the fallback it returns the pid from fork(). A clone that fails with EPERM changes in the same way, while one that fails with EAGAIN still gives -1 and EAGAIN. A test could install a filter in a helper process that answers EPERM to any clone with CLONE_VFORK, then check that a simple program starts and can be waited for. A second case with EAGAIN should still report the failure.

@@ -221,7 +221,10 @@
 // shares our memory until it execs, with the calling thread suspended
 // meanwhile (what posix_spawn does), costs a fraction of that. Signals stay
 // blocked across the clone, so no handler of ours runs on the child's side;
-// the child resets every disposition before it unblocks them.
+// the child resets every disposition before it unblocks them. When such a
+// child cannot be had (no mapping left for its stack, or a system that
+// refuses these clone flags), fork() starts it after all, slower but with
+// signals blocked just the same.
 pid_t start_process(const ChildSide& side) {
     if (!kShareMemory) {
         pid_t pid = ::fork();
@@ -229,12 +232,21 @@
         return pid;
     }
     ChildStack stack;
-    if (!stack.top()) return -1;  // errno from mmap or mprotect
+    bool plain_fork = !stack.top();
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pid_t pid = ::clone(child_entry, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD,
-                        const_cast<ChildSide*>(&side));
+    pid_t pid = -1;
+    if (!plain_fork) {
+        pid = ::clone(child_entry, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD,
+                      const_cast<ChildSide*>(&side));
+        // Other errors, such as a process limit, would stop fork() too.
+        plain_fork = pid < 0 && (errno == EPERM || errno == EINVAL || errno == ENOSYS);
+    }
+    if (plain_fork) {
+        pid = ::fork();
+        if (pid == 0) run_child(side);
+    }
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
